An encoder accepts stream pictures only at the canvas size it was started with. If the canvas size changes while a recording or live stream is running, the engine keeps handing over pictures of the new size, the encoder ignores them, and its output gets no new picture from then on.

Such an encoder should keep receiving the whole stream picture at its own size, with the proportions kept and black bars where the shapes differ. Pictures already at the right size must still reach it untouched. Resizing happens on the compositor's tick, so an unchanged picture must not be resized again for the same encoder.

EncoderSink is the adapter between the engine's list of frame sinks and an Encoder. Its push_frame passes the frame, width and height straight to encoder_->push_frame. The compositor calls offer_stream_frame with the width and height of the frames it publishes, so the size follows the canvas that was rendered and takes no account of what each encoder expects.

The encoder has a fixed idea of its size. Its canvas member is constant after the start, and its push_frame is documented to do nothing when the frame is not of the job's size. The engine also has a set_canvas_size operation. Whether the UI blocks that operation during a recording still has to be checked, but nothing in the adapter depends on it being blocked. When the sizes differ, is_running probably stays true, so the sink stays in the list and quietly delivers nothing useful.

Take an encoder started at 1280 by 720 and a canvas that then becomes 1920 by 1080. Under the present lines the adapter calls the encoder with 1920 and 1080 on every tick, and each call is ignored. Under the new lines the adapter makes a 1280 by 720 picture and pushes that with the encoder's own canvas numbers. The shapes are equal, so the picture fills the whole target and there are no bars.

A second example has a different shape: a 1024 by 768 picture for the same encoder. fit_box compares 1024 times 720, which is 737,280, with 768 times 1280, which is 983,040. The first is smaller, so the height is the limit and the width becomes 737,280 / 768, which is 960. The box is 960 by 720 at x 160, with a bar of 160 pixels on each side. Stretching to the full 1280 would be simpler, but it would distort faces and text, and cropping would cut off graphics near the edges.

I considered restarting the encoder at the new size. That would split a recording and interrupt a live stream, and it belongs to the code that starts encoders. I also considered changing the encoder itself to accept any size, but its FFmpeg process reads raw frames of one size on standard input, so the conversion has to happen before the frame gets there. EncoderSink already sits at that point and knows both sizes, so other kinds of FrameSink are unaffected and still receive the published frame.

For the resampling I use bilinear interpolation with integer weights in 256ths. Nearest-neighbour would be cheaper, but thin strokes in slide text would become uneven. make_taps computes, once per source size, which two source pixels each output pixel is mixed from along one axis. From 1920 to 1280, output pixel 0 has its centre at 64/256 of the way from source pixel 0 to source pixel 1, so values 0 and 100 give 25. Positions outside the source are clamped, so the edge pixels never read past the picture.

The arithmetic needs a check for overflow and rounding. A channel is at most 255, so after both mixes the value is at most 255 times 65,536. Adding 32,768 for rounding still fits easily in uint32_t, and the shift by 16 brings it back to at most 255. A flat colour comes out exactly as it went in, which matters for black backgrounds and logos.

This work runs inside offer_stream_frame under sinks_mutex_, where push_frame is required to be quick. The compositor offers the stream frame on every tick, and an idle picture is probably the same handle many times over. FrameFitter therefore remembers which frame it last resized and returns the same result while that frame keeps coming. A moving picture is resized once per new frame for each encoder that needs it. If the recording and the live stream both have an old size, the work is done twice. I accept that, because sharing results across sinks would need state that outlives a single adapter.

How to remember the source frame needs care. A raw pointer is wrong, because the frame pool recycles buffers and a later frame could have the same address. A SharedFrame would be safe, but it would keep a large buffer out of the pool, and releasing it would return that buffer while sinks_mutex_ is held. A weak_ptr compared with owner_before avoids both problems: the buffer is free to go back, and the control block stays alive, so a new frame can never be mistaken for the old one.

The resized pictures need buffers too. The encoder has a bounded queue, so several of them can be in flight at once, and allocating a fresh one for each new frame is the cost FramePool was written to avoid. Each fitter has its own pool. A recycled buffer still contains an older picture, so draw clears the target whenever the box leaves bars. When the box covers the whole target, every byte is overwritten and the clearing is skipped. The bars are zero bytes, the same as the blank frames that zero_frame makes.

The common case must not change. When the width and height equal the encoder's canvas, applies_to returns false, and the original handle goes on with its original size, with no copy. The fitter also forgets its last result then, so if the canvas goes back to the encoder's size, no resized picture is held. A null frame, an empty size, or a byte count that disagrees with the stated size is also forwarded as it is, so the encoder deals with those exactly as it does today.

I do not skip the resizing while an encoder is paused. The encoder decides what a pause means for its picture clock, and a second copy of that decision in the adapter could drift from it. No new lock is needed either: push_frame on a sink runs only under sinks_mutex_, so the fitter's state is touched by one thread at a time, and a stopped sink is destroyed after it has left the list.

The byte count of a picture is now needed in several places, so I move the multiplication out of zero_frame into frame_byte_count and keep the widening to size_t there. The comments on the adapter and on offer_stream_frame also have to say that an encoder's frame may be resized on the way, since a reader would otherwise assume that each sink passes on the same bytes.

A test should start an encoder at one size through add_encoder, offer frames of another size, and check that its frame count keeps rising. Decoding the output of a 1024 by 768 source would pin the bars and the centred box. A fake FrameSink should still receive the very handle that was offered, at the offered size. The fitter is local to this translation unit, so tests reach it only through a real encoder, which makes them slower but leaves the public interface as it is.

@@ -4,20 +4,34 @@
  * belong together. After a render, publish swaps in both pictures and record_render stamps the
  * time and wakes the UI, while offer_stream_frame hands a stream picture to the encoders. Small
  * adapter classes let rendering reach the media manager and the picture cache through the port
- * interfaces.
+ * interfaces. The encoders' adapter also resizes the picture for an encoder that was started at
+ * another canvas size, so a change of canvas does not starve a running recording or stream.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.h"
+#include "engine/frame_pool.h"
 #include "stream/encoder.h"
 #include "util/time.h"
 
 namespace vesperine {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA
+
+// The bytes of one picture: 1920 by 1080 takes 8,294,400. Widening to size_t before multiplying
+// keeps a large canvas from overflowing 32 bits.
+size_t frame_byte_count(uint32_t width, uint32_t height) {
+  return size_t{width} * height * kBytesPerPixel;
+}
 
 // Holds only a reference, so the Media has to outlive it. Engine declares media_ before
 // source_sync_, and members are destroyed in reverse order, so the adapter goes first.
@@ -46,23 +60,164 @@
   PictureCache& pictures_;
 };
 
-// An encoder seen as a frame sink.
+// Where a picture lies inside a target of another size, in target pixels.
+struct FitBox {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest centred box with the picture's proportions; no size may be 0. A 1024 by 768
+// picture in a 1280 by 720 target gets 960 by 720 at x 160.
+FitBox fit_box(uint32_t width, uint32_t height, uint32_t to_width, uint32_t to_height) {
+  FitBox box{0, 0, to_width, to_height};
+  const uint64_t across = uint64_t{width} * to_height;
+  const uint64_t down = uint64_t{height} * to_width;
+  if (across > down) {
+    box.height = static_cast<uint32_t>(std::max<uint64_t>(1, (down + width / 2) / width));
+  } else {
+    box.width = static_cast<uint32_t>(std::max<uint64_t>(1, (across + height / 2) / height));
+  }
+  box.x = (to_width - box.width) / 2;
+  box.y = (to_height - box.height) / 2;
+  return box;
+}
+
+// The two source pixels (or rows) an output pixel is mixed from, as byte offsets.
+struct Tap {
+  size_t first = 0;
+  size_t second = 0;
+  uint32_t weight = 0;  // share of `second`, in 256ths
+};
+
+// One tap per output pixel along one axis, with the pixel centres lined up and the ends clamped
+// to the picture. `stride` is the bytes from one source pixel to the next along that axis.
+std::vector<Tap> make_taps(uint32_t from, uint32_t to, size_t stride) {
+  std::vector<Tap> taps(to);
+  const int64_t last = (int64_t{from} - 1) * 256;
+  for (uint32_t i = 0; i < to; ++i) {
+    const int64_t centre = (2 * int64_t{i} + 1) * from * 256 / (2 * int64_t{to}) - 128;
+    const auto at = static_cast<size_t>(std::clamp<int64_t>(centre, 0, last));
+    const size_t index = at / 256;
+    taps[i] = {index * stride, std::min<size_t>(index + 1, from - 1) * stride,
+               static_cast<uint32_t>(at % 256)};
+  }
+  return taps;
+}
+
+// 256 times the weighted mean of a and b.
+constexpr uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return a * (256 - weight) + b * weight;
+}
+
+// Resizes pictures to one fixed size, keeping their proportions between black bars. It has no
+// lock: only one thread at a time may use it.
+class FrameFitter {
+ public:
+  FrameFitter(uint32_t to_width, uint32_t to_height)
+      : to_width_(to_width), to_height_(to_height) {}
+
+  // False for a picture that already has the size, and for one that cannot be resized because
+  // it is missing, empty or not as long as its size says.
+  bool applies_to(const SharedFrame& frame, uint32_t width, uint32_t height) const {
+    if (width == to_width_ && height == to_height_) return false;
+    const size_t bytes = frame_byte_count(width, height);
+    return frame && bytes > 0 && frame->size() == bytes &&
+           frame_byte_count(to_width_, to_height_) > 0;
+  }
+
+  // The resized picture; call it only when applies_to holds. The same frame offered again gives
+  // the same result without new work.
+  const SharedFrame& fit(const SharedFrame& frame, uint32_t width, uint32_t height) {
+    if (fitted_ && is_source(frame)) return fitted_;
+    if (width != from_width_ || height != from_height_) plan(width, height);
+    PooledBytes out = pool_.take(frame_byte_count(to_width_, to_height_));
+    draw(*frame, out.bytes);
+    fitted_ = pool_.publish(std::move(out));
+    source_ = frame;
+    return fitted_;
+  }
+
+  void forget() {
+    source_.reset();
+    fitted_.reset();
+  }
+
+ private:
+  bool is_source(const SharedFrame& frame) const {
+    return !source_.owner_before(frame) && !frame.owner_before(source_);
+  }
+
+  void plan(uint32_t width, uint32_t height) {
+    box_ = fit_box(width, height, to_width_, to_height_);
+    columns_ = make_taps(width, box_.width, kBytesPerPixel);
+    rows_ = make_taps(height, box_.height, size_t{width} * kBytesPerPixel);
+    from_width_ = width;
+    from_height_ = height;
+  }
+
+  void draw(const FrameBytes& from, FrameBytes& to) const {
+    // A recycled buffer still holds an older picture, which must not show in the bars.
+    if (box_.width < to_width_ || box_.height < to_height_) {
+      std::fill(to.begin(), to.end(), uint8_t{0});
+    }
+    const size_t row_bytes = size_t{to_width_} * kBytesPerPixel;
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      const Tap& down = rows_[y];
+      const uint8_t* upper = from.data() + down.first;
+      const uint8_t* lower = from.data() + down.second;
+      uint8_t* out = to.data() + (box_.y + y) * row_bytes + box_.x * kBytesPerPixel;
+      for (const Tap& across : columns_) {
+        for (size_t c = 0; c < kBytesPerPixel; ++c) {
+          const size_t left = across.first + c;
+          const size_t right = across.second + c;
+          const uint32_t top = mix(upper[left], upper[right], across.weight);
+          const uint32_t bottom = mix(lower[left], lower[right], across.weight);
+          *out++ = static_cast<uint8_t>((mix(top, bottom, down.weight) + 32768) >> 16);
+        }
+      }
+    }
+  }
+
+  const uint32_t to_width_;
+  const uint32_t to_height_;
+  uint32_t from_width_ = 0;  // the picture size that box_, columns_ and rows_ are for
+  uint32_t from_height_ = 0;
+  FitBox box_;
+  std::vector<Tap> columns_;
+  std::vector<Tap> rows_;
+  FramePool pool_;
+  // Weak, so the rendered buffer can go back to its own pool, yet no later frame compares equal.
+  std::weak_ptr<const FrameBytes> source_;
+  SharedFrame fitted_;
+};
+
+// An encoder seen as a frame sink. The encoder ignores frames that are not of the canvas size it
+// was started with, so those are resized to it first.
 class EncoderSink final : public FrameSink {
  public:
-  explicit EncoderSink(std::shared_ptr<Encoder> encoder) : encoder_(std::move(encoder)) {}
+  explicit EncoderSink(std::shared_ptr<Encoder> encoder)
+      : encoder_(std::move(encoder)), fitter_(encoder_->canvas[0], encoder_->canvas[1]) {}
   bool is_running() const override { return encoder_->is_running(); }
   void push_frame(const SharedFrame& frame, uint32_t width, uint32_t height) override {
-    encoder_->push_frame(frame, width, height);
+    if (!fitter_.applies_to(frame, width, height)) {
+      fitter_.forget();
+      encoder_->push_frame(frame, width, height);
+      return;
+    }
+    encoder_->push_frame(fitter_.fit(frame, width, height), encoder_->canvas[0],
+                         encoder_->canvas[1]);
   }
 
  private:
-  std::shared_ptr<Encoder> encoder_;
-};
-
-// Four bytes per pixel, so 1920 by 1080 takes 8,294,400 bytes. Widening to size_t before
-// multiplying keeps a large canvas from overflowing 32 bits.
+  std::shared_ptr<Encoder> encoder_;  // before fitter_, which is built from its canvas
+  FrameFitter fitter_;                // used by push_frame only, under the engine's sinks lock
+};
+
+// A blank picture, shown until the first render.
 SharedFrame zero_frame(uint32_t width, uint32_t height) {
-  return std::make_shared<const FrameBytes>(size_t{width} * height * 4, uint8_t{0});
+  return std::make_shared<const FrameBytes>(frame_byte_count(width, height), uint8_t{0});
 }
 
 }  // namespace
@@ -145,6 +300,8 @@
   return serial;
 }
 
+// The encoder keeps the canvas size it was started with; its sink resizes the stream picture
+// whenever the engine's canvas has another size.
 void Engine::add_encoder(std::shared_ptr<Encoder> encoder) {
   if (encoder) add_frame_sink(std::make_shared<EncoderSink>(std::move(encoder)));
 }
@@ -162,7 +319,8 @@
 
 // The sinks' push_frame runs under sinks_mutex_, so it must be quick and must not call back into
 // the sink methods, which would lock the same mutex again. With A, B and C where B has stopped,
-// the partition gives A, C, B; B is moved out and A and C get the frame.
+// the partition gives A, C, B; B is moved out and A and C get the frame. The sink of an encoder
+// with another canvas size resizes the frame here, once for each new frame and not on every tick.
 void Engine::offer_stream_frame(const SharedFrame& frame, uint32_t width, uint32_t height) {
   std::vector<std::shared_ptr<FrameSink>> dropped;
   {
@@ -173,7 +331,8 @@
     sinks_.erase(keep, sinks_.end());
     for (const auto& sink : sinks_) sink->push_frame(frame, width, height);
   }
-  // `dropped` may hold the last reference to a stopped encoder; it goes away here, unlocked.
+  // `dropped` may hold the last reference to a stopped encoder, and the buffers its frames were
+  // resized into; they go away here, unlocked.
 }
 
 void Engine::set_repaint_handle(std::shared_ptr<RepaintHandle> handle) {
